The text logger fuzz target only ever answers with a number for each channel. Real loggers also say "nan" when a channel has nothing to report, and no input reaches that case. Let the fuzz input choose channels that report "nan" in every second answer, so that a number left over from an earlier reading or taken from another channel is caught there.

At present `AnswerTo` formats a number for every channel in every answer and records it in `sent` under the channel's index. The damage can spoil, cut or delay an answer, but a sound answer always has a number in each field. A logger that is working properly and says that one channel has no value is therefore never simulated. The text plug-in treats this as an outcome of its own: `Outcome` has a `noValue` flag for a logger that says it has none. The description built for this target should already accept "nan" as that text, which still has to be checked in `Device`.

The case matters because of what the target verifies. `ReadDamaged` accepts NaN for any channel, and otherwise requires a number that was sent for that channel during the same reading. If an answer says "nan" for a channel and nothing is recorded for it, any number the logger returns there must come from another answer of that reading. A value kept from the reading before, or shifted over from a neighbouring field, then breaks the requirement. No new check is needed, only answers that make the existing one apply to this case.

I take the choice from `kind`, because its values 1 and 2 already pick the checksum, 4 the second line and 8 the keys, while 16, 32 and 64 are free. One bit per channel allows any combination, including an answer without any number. Drawing a byte from `input` inside `AnswerTo` would also work, but it would shift every later byte that decides the damage, so existing inputs would change their meaning. With the free bits, inputs that leave them at zero behave exactly as before. Inputs that set them get the new answers.

I use every second answer rather than all of them, starting with the second. That way a channel has a number first and loses it in the next answer, which is the order in which a leftover value would show. Take `kind` 16, which selects one line in separator style and channel 0. The first answer is "1;1001.25;2001.25;3001.25" both now and afterwards. The second answer is "1;1002.25;2002.25;3002.25" today and becomes "1;nan;2002.25;3002.25", with entries in `sent` only for channels 1 and 2. If that answer is the only one in its reading, channel 0 has to come back as NaN, and 1001.25 there would abort the run.

The "nan" needs the same trailing ";" as a number, because the last character of each line is dropped before the checksum is added. In keys style the name is written before the value, so the field becomes "T=nan;", and in a two-line answer the "2;0;0;" prefix is already in place by then. The comments that promise a number for each field, and 1002.25 for channel 0 in the second answer, have to mention the exception. A useful seed would be one with `kind` 112, where the second answer has no number at all.

@@ -26,22 +26,24 @@
     return description;
 }
 
-// A sound line with a number of its own for each field of each answer.
+// A sound line with a number of its own for each field of each answer, but for the channels that have no value in it.
 class Line : public fuzz::DamagedLine {
 public:
     // One bit that is wrong is found by any checksum, three by the CRC.
-    Line(fuzz::Input& input, const text::Description& description)
+    // `valueless`: a bit for each channel, the lowest for channel 0; those that are set say "nan" in every second answer.
+    Line(fuzz::Input& input, const text::Description& description, unsigned valueless)
         : DamagedLine(input, {.flips = description.checksum == text::Checksum::None    ? 0
                                        : description.checksum == text::Checksum::Crc16 ? 3
                                                                                        : 1,
                               .stray = description.checksum == text::Checksum::Crc16,
                               .latest = 50}),
-          m_description(description) {}
+          m_description(description),
+          m_valueless(valueless) {}
 
 private:
     // Checks the question and builds a fresh answer. Each call raises m_answers, and the value is
-    // 1000·(i+1) + m_answers + 0.25, so the second answer gives 1002.25 for channel 0. Every value
-    // sent is recorded under its channel index.
+    // 1000·(i+1) + m_answers + 0.25, so the second answer gives 1002.25 for channel 0, unless that
+    // has no value then. Every value sent is recorded under its channel index.
     std::vector<BYTE> AnswerTo(std::span<const BYTE> asked, std::multimap<size_t, double>& sent) override {
         FUZZ_REQUIRE(std::equal(asked.begin(), asked.end(), m_description.ask.begin(), m_description.ask.end()));
         const bool keys = m_description.style == text::FieldStyle::Keys;
@@ -54,6 +56,12 @@
             // A separator line starts with "1;" or "2;0;0;". The second line then reads
             // "2;0;0;3002.25", which puts the third channel in field 4 = i + 2.
             if (!keys && lines[at].empty()) lines[at] = at == 0 ? "1;" : "2;0;0;";
+            // Nothing is recorded for a channel without a value: a number that the logger gives for
+            // it must then come from another answer of the same reading.
+            if (HasNoValue(i)) {
+                lines[at] += "nan;";
+                continue;
+            }
             char number[32];
             std::snprintf(number, sizeof number, "%.2f;", value);
             lines[at] += number;
@@ -70,8 +78,13 @@
         return answer;
     }
 
+    // Whether the answer under way says "nan" for this channel. The first answer has all numbers, so
+    // that there is an old one that could be given by mistake.
+    bool HasNoValue(size_t channel) const { return m_answers % 2 == 0 && ((m_valueless >> channel) & 1) != 0; }
+
     // A reference: the description in LLVMFuzzerTestOneInput lives longer than the line.
     const text::Description& m_description;
+    const unsigned m_valueless;
     int m_answers = 0;
 };
 }  // namespace
@@ -81,11 +94,11 @@
     fuzz::Input input(data, std::min<size_t>(size, 512));
     const BYTE kind = input.Next();
     // The two low bits of kind pick the checksum, bit 4 asks for two lines, and bit 8 asks for
-    // keys.
+    // keys. Bits 16, 32 and 64 pick the channels that have no value in every second answer.
     const text::Description description = Device(static_cast<text::Checksum>(kind % 4), (kind & 4) != 0, (kind & 8) != 0);
     // The logger owns the line through the unique_ptr, while the raw pointer is still passed to
     // ReadDamaged.
-    auto* const line = new Line(input, description);
+    auto* const line = new Line(input, description, kind / 16u % 8);
     text::Logger logger(description, std::unique_ptr<ITransport>(line));
     fuzz::ReadDamaged(logger, *line, "COM1", input);
     return 0;
